The GIF reader takes extended-precision corners from a file's first "fractint005" extension only. In a file of several images, that extension can belong to another picture or have an unusable layout. The Mandelbrot record then falls back to its doubles with a mismatch warning, although a later extension holds its exact corners, and a deep view loses its precision.

A record should get the extended corners that fit it best among the file's first sixteen usable extensions, the earlier one on a tie. Files with one such extension must read as before, and crafted files must stay cheap to read.

The search for extended-precision data in `gif_find_extended` returns as soon as one "fractint005" marker leads to a chain of sub-blocks that can be joined. `parse_gif` hands that single buffer to `gif_extended_begin`, which decodes it into the one set of six corners in `struct gif_extended`. Any later extension in the file is never looked at.

That works for a file with one picture. A GIF can hold several images, though, and each can have its own parameter record and its own extended corners. If the first extension belongs to another picture, `gif_extended_corners` compares the Mandelbrot record with the wrong numbers, logs that the corners do not match and returns false. The view then comes from the record's doubles, and its centre gets 53 bits, which is too few for a deep zoom.

A concrete case: the first extension holds xmin, xmax, ymin, ymax of -0.5, 0.5, -0.5, 0.5, and the second holds -2, 0.5, -1.25, 1.25. The Mandelbrot record's doubles are -2, 0.5, -1.25, 1.25. Today the first comparison finds a difference of 1.5 against a tolerance of 0.5 times 2^-40, so the extended corners are refused. With both extensions held, the first set is ruled out, the second has a distance of 0, and the record gets the second set.

An unusable layout blocks the search in the same way. An extension of 100 bytes is not a multiple of the 22 numbers it should hold, so `present` becomes false. Because the search has already returned, a well-formed extension behind it has no chance. In the new code such data only sets `found`, and the scan goes on to the next marker.

So I let `struct gif_extended` hold an array of sets, each a `struct gif_corners` with its values, their rounded doubles and its own `tried` flag. `gif_read_extended` scans the file and passes each joined buffer to `gif_extended_add`, which checks the layout and decodes the six numbers. The layout conditions are the same as before, written as the reason to refuse rather than to accept.

I considered pairing extensions with records by their position in the file, but that needs a rule about which of the two comes first, and nothing in this code states one. The existing rule is that corners belong to a record whose doubles they agree with, and it extends naturally to several sets. I keep `gif_agrees` as the test and apply it to each set.

Agreement alone is not quite enough once there is a choice. The tolerance is about 40 bits, and the frames of a zoom sequence can lie closer together than that. Take a record with xmin -0.75, one set whose xmin is -0.75 + 2^-42, and another whose xmin is exactly -0.75. The tolerance is 0.75 times 2^-40, or three times 2^-42, so both sets agree. `gif_corners_distance` therefore adds up the differences over the known corners, and the smallest sum wins: if the other corners are equal, the sums are 2^-42 and 0, and the exact set is taken.

When two sets are equally close, the strict comparison keeps the earlier one. This matters for very deep frames, where different extended corners can round to the same doubles. In that case the doubles cannot tell the sets apart, and choosing the first in file order is what the reader does today anyway.

The `tried` flag exists so that a crafted file with many records costs one high-precision frame, not one for each record. If it stayed a single flag for the whole file, a first record with an unusable frame would use up the corners of every other record. I move it into each set instead. The cost stays bounded because each set serves one record, and `extended_max_sets` limits the sets to 16.

That limit also bounds the comparisons. Without it, a file packed with small extensions and small records would need a comparison for every pair, which grows with the square of the file size. With 16 sets, each record costs at most 16 short comparisons. Only usable extensions take a place, so malformed ones cannot push out good ones, and the scan stops once all places are filled. The decoded numbers are no larger than the order of the data they come from.

The walk marks in `gif_join_blocks` need a second look, because their comment says that only failed walks leave marks, since a success ends the search. That stops being true. The behaviour I want is still the same: if a later marker joins a chain whose data was already taken, returning null is right, since there is nothing new to read. It also keeps the scan linear, as no block is walked twice. So the condition stays and the two comments change.

The mismatch warning should keep its meaning. Today a record that arrives after the only set was used gets no warning, because `tried` makes the function return early. I keep that by counting the untried sets: when sets exist and all of them are used, the function returns false without a message. If the file has an extension and untried sets are left but none of them matches, or no extension had a usable layout, the warning appears once, with the same text.

Resource handling becomes a little different. `gif_extended_begin` no longer initialises any MPFR numbers, as there may be no sets; `gif_extended_add` initialises six for each set it takes, and `gif_extended_end` clears exactly those of the `count` sets held. Each joined buffer is freed right after it is decoded, so the raw data of several extensions is never held at once. The signature of `parse_gif` stays as it is, so `parse` and the unit tests call it as before.

Tests should cover a file whose first extension belongs to other corners and whose second matches the record, checking that the centre has more than 53 bits and the second set's value. A second case puts an extension of unusable size before a good one, and a third offers two agreeing sets where the later one is closer. It is also worth pinning that a single mismatching extension still gives the 53-bit centre, and that a single matching one gives the same view as now.

@@ -1,6 +1,7 @@
 // Reader for the view in the parameter record that Fractint stores in an
 // application extension ("fractint001") of its GIF images, with the
-// extended-precision corners of its "fractint005" extension when present.
+// extended-precision corners of the "fractint005" extension that fits the
+// record when present.
 #include "parse_gif.h"
 
 #include <gmp.h>
@@ -46,6 +47,9 @@
 // value = mantissa / 256^(bflength - 2) * 256^exponent.
 static const int extended_numbers = 22;
 static const int extended_min_bflength = 4;
+// The usable extensions of a file that are held; later ones are not read, so
+// that each record is compared with a bounded number of them.
+static const int extended_max_sets = 16;
 
 // The stored doubles are little-endian whatever the host's byte order.
 static double gif_double(const unsigned char *p)
@@ -102,8 +106,8 @@
 }
 
 // The data of the sub-blocks from `block` on, joined; null when they run past
-// the end of the buffer (also where they join a chain that did), or are
-// empty.
+// the end of the buffer, are empty, or join a chain walked before (one that
+// ran past the end, or one whose data was taken already).
 static unsigned char *gif_join_blocks(const unsigned char *s, int length, int block, int *size,
                                       struct gif_walked *walked)
 {
@@ -111,8 +115,8 @@
     int b = block;
     while (b < length && s[b] != 0)
     {
-        // only walks that failed leave marks: a chain that ends inside the
-        // buffer ends the search
+        // a block walked before has nothing new: its chain failed, or an
+        // earlier marker has had its data
         if (s[b] >= length - b || !gif_walk_first(walked, b))
         {
             return NULL;
@@ -139,52 +143,62 @@
     return data;
 }
 
-// The corners of the file's first extended-precision extension, decoded
-// once. They belong to the first record of the Mandelbrot set whose doubles
-// they agree with; `tried` is set once such a record has had them, so that a
-// crafted file with many records costs one high-precision frame, not one a
-// record.
-struct gif_extended
-{
-    bool found;            // the file has the extension
-    bool present;          // with a usable layout
+// The corners of one extended-precision extension.
+struct gif_corners
+{
     bool tried;            // a record has been given them
-    bool warned;           // the mismatch was reported
     mpfr_t value[6];       // xmin, xmax, ymin, ymax, x3rd, y3rd
     double approx[6];      // the same rounded to doubles
 };
 
-// Decodes the extension's data (null: none) into e->value.
-static void gif_extended_begin(struct gif_extended *e, const unsigned char *data, int size)
-{
-    e->found = data != NULL;
-    e->present = false;
-    e->tried = false;
+// The corners of the file's extended-precision extensions, each decoded once;
+// a file of several images can have one for each. A set goes to one record of
+// the Mandelbrot set whose doubles it agrees with, so that a crafted file with
+// many records costs one high-precision frame a set, not one a record.
+struct gif_extended
+{
+    bool found;            // the file has such an extension
+    bool warned;           // the mismatch was reported
+    int count;             // sets held (those with a usable layout)
+    struct gif_corners set[extended_max_sets]; // in file order
+};
+
+static void gif_extended_begin(struct gif_extended *e)
+{
+    e->found = false;
     e->warned = false;
+    e->count = 0;
+}
+
+// Decodes the data of one extension into the next set, for which the caller
+// has seen that there is room; an unusable layout is only noted as found.
+static void gif_extended_add(struct gif_extended *e, const unsigned char *data, int size)
+{
+    e->found = true;
+    int bflength = size / extended_numbers - 2;
+    if (size % extended_numbers != 0 || bflength < extended_min_bflength ||
+        (mpfr_prec_t)bflength * 8 > parse_max_precision)
+    {
+        return;
+    }
+    struct gif_corners *c = &e->set[e->count++];
+    c->tried = false;
     for (int k = 0; k < 6; ++k)
     {
-        mpfr_init2(e->value[k], 53);
-        e->approx[k] = 0;
-    }
-    if (!data)
-    {
-        return;
-    }
-    int bflength = size / extended_numbers - 2;
-    e->present = size % extended_numbers == 0 && bflength >= extended_min_bflength &&
-                 (mpfr_prec_t)bflength * 8 <= parse_max_precision;
-    for (int k = 0; e->present && k < 6; ++k)
-    {
-        gif_bigfloat(e->value[k], data + k * (bflength + 2), bflength);
-        e->approx[k] = mpfr_get_d(e->value[k], MPFR_RNDN);
+        mpfr_init2(c->value[k], 53);
+        gif_bigfloat(c->value[k], data + k * (bflength + 2), bflength);
+        c->approx[k] = mpfr_get_d(c->value[k], MPFR_RNDN);
     }
 }
 
 static void gif_extended_end(struct gif_extended *e)
 {
-    for (int k = 0; k < 6; ++k)
-    {
-        mpfr_clear(e->value[k]);
+    for (int n = 0; n < e->count; ++n)
+    {
+        for (int k = 0; k < 6; ++k)
+        {
+            mpfr_clear(e->set[n].value[k]);
+        }
     }
 }
 
@@ -204,24 +218,52 @@
     return fabs(x_d - d) <= ldexp(fabs(x_d), -40);
 }
 
-// Replaces the six corners by the extended ones when the file has them, no
-// record had them yet and they agree with the record's doubles (`known` of
-// them: 4, or 6 with the third corner). True when they were replaced.
+// How far a set is from the record's doubles (`known` of them: 4, or 6 with
+// the third corner): the sum of the differences, or -1 when one of them does
+// not agree.
+static double gif_corners_distance(const struct gif_corners *c, const double stored[6], int known)
+{
+    double sum = 0;
+    for (int k = 0; k < known; ++k)
+    {
+        if (!gif_agrees(c->value[k], c->approx[k], stored[k]))
+        {
+            return -1;
+        }
+        sum += fabs(c->approx[k] - stored[k]);
+    }
+    return sum;
+}
+
+// Replaces the six corners by the extended set closest to the record's doubles
+// among those that agree with them and that no record had yet; of equally
+// close ones the first in the file. True when they were replaced.
 static bool gif_extended_corners(struct gif_extended *e, mpfr_t corner[6], const double stored[6],
                                  int known)
 {
-    if (!e->found || e->tried)
-    {
-        return false;
-    }
-    bool ok = e->present;
-    for (int k = 0; k < known; ++k)
-    {
-        ok = ok && gif_agrees(e->value[k], e->approx[k], stored[k]);
-    }
-    if (!ok)
-    {
-        if (!e->warned)
+    struct gif_corners *best = NULL;
+    double best_distance = 0;
+    int untried = 0;
+    for (int n = 0; n < e->count; ++n)
+    {
+        struct gif_corners *c = &e->set[n];
+        if (c->tried)
+        {
+            continue;
+        }
+        ++untried;
+        double distance = gif_corners_distance(c, stored, known);
+        if (distance >= 0 && (!best || distance < best_distance))
+        {
+            best = c;
+            best_distance = distance;
+        }
+    }
+    if (!best)
+    {
+        // no mismatch to report when earlier records had all the sets
+        bool spent = e->count > 0 && untried == 0;
+        if (e->found && !spent && !e->warned)
         {
             log_message(LOG_WARN, "Fractint GIF: the extended-precision corners do not match "
                                   "the record and are not used\n");
@@ -229,35 +271,36 @@
         }
         return false;
     }
-    e->tried = true;
-    log_message(LOG_DEBUG, "fractint gif extended %Re %Re %Re %Re %Re %Re\n", e->value[0],
-                e->value[1], e->value[2], e->value[3], e->value[4], e->value[5]);
+    best->tried = true;
+    log_message(LOG_DEBUG, "fractint gif extended %Re %Re %Re %Re %Re %Re\n", best->value[0],
+                best->value[1], best->value[2], best->value[3], best->value[4], best->value[5]);
     for (int k = 0; k < 6; ++k)
     {
-        mpfr_set_prec(corner[k], mpfr_get_prec(e->value[k]));
-        mpfr_set(corner[k], e->value[k], MPFR_RNDN);
+        mpfr_set_prec(corner[k], mpfr_get_prec(best->value[k]));
+        mpfr_set(corner[k], best->value[k], MPFR_RNDN);
     }
     return true;
 }
 
-// The joined data of the file's first extended-precision extension, or null.
-static unsigned char *gif_find_extended(const unsigned char *s, int length, int *size,
-                                        struct gif_walked *walked)
-{
-    for (int i = 0; i + fractint001_length < length; ++i)
+// Adds the file's extended-precision extensions to e until its sets are full.
+static void gif_read_extended(const unsigned char *s, int length, struct gif_extended *e,
+                              struct gif_walked *walked)
+{
+    for (int i = 0; i + fractint001_length < length && e->count < extended_max_sets; ++i)
     {
         if (memcmp(s + i, fractint005, fractint001_length) == 0)
         {
+            int size = 0;
             unsigned char *data =
-                gif_join_blocks(s, length, i + fractint001_length, size, walked);
+                gif_join_blocks(s, length, i + fractint001_length, &size, walked);
             if (data)
             {
-                log_message(LOG_DEBUG, "fractint gif fractint005 %d bytes\n", *size);
-                return data;
+                log_message(LOG_DEBUG, "fractint gif fractint005 %d bytes\n", size);
+                gif_extended_add(e, data, size);
+                free(data);
             }
         }
     }
-    return NULL;
 }
 
 // The record's third corner when its layout has one that is plausible: finite
@@ -390,11 +433,9 @@
         parse_report_add(report, "Fractint GIF of %d bytes: no memory to read it", length);
         return false;
     }
-    int extended_size = 0;
-    unsigned char *extended_data = gif_find_extended(s, length, &extended_size, &walked);
     struct gif_extended extended;
-    gif_extended_begin(&extended, extended_data, extended_size);
-    free(extended_data);
+    gif_extended_begin(&extended);
+    gif_read_extended(s, length, &extended, &walked);
     memset(walked.bits, 0, (size_t)length / 8 + 1);
     bool ok = false;
     for (int i = 0; !ok && i < length - fractint001_length; ++i)
